When a script uses `set` with a value that begins with `+`, the value is always treated as an event handler, even if it stands for no procedure. An object's property therefore cannot be given a text such as "+" or "+hello", and the author is told that an event was not found.

A value that stands for no procedure should reach the object's property like any other text. Where a procedure is needed, as for an event or a class handler, the warning and the trace should say that the procedure is missing, so that authors look in the right place.

At present `set` decides between a handler and a property value with one test, `value.starts_with('+')`. If the first character is a plus, the value goes to `attachHandler`. Otherwise it goes to `setProperty` when there is an object. The comment above the test says that such a value is the text of a procedure, but nothing there checks that it is one. A plus sign is a perfectly ordinary first character for a caption, an answer or a label.

`attachHandler` does find out. It calls `handlerOf(procedure)`, which gives no instruction for a text that stands for no procedure, and then folds that result into one condition with the check for the event name. When either half fails, `attached` stays false and the message is "Event %s not found". Two different mistakes therefore share one message, and for a text that was never meant as a handler the message is wrong in both respects.

Take a script that sets the property `caption` of an object to "+". Today the value begins with a plus, so `attachHandler` runs, `handlerOf` presumably yields nothing for a lone plus, and the author reads "Event caption not found". The property keeps its old value. With the new test the object is present and `handlerOf` has no value, so the text goes to `setProperty`, and the object receives "+" exactly as written.

The second example is an event. Suppose `click` is an event of the object and the value is "+hello". Today the warning is "Event click not found", although `click` exists. After the change the value reaches `object.setProperty`, which an event does not support, so the call fails with a status other than `Absent`. The existing branch there already has the right words: "Procedure +hello not found". I like that this path needs no new rule, because `setProperty` already separates a missing name from a refused value.

A class without an object needs separate care. It has no properties to receive the text, so if I required a real procedure there too, "+hello" would fall through to "Property %s not found", which is no better than today. I keep sending every value with a leading plus to `attachHandler` when there is no object, and let that function report the missing procedure. A class accepts any event name, so the procedure is the part that can be wrong in this case.

In `attachHandler` I take the missing procedure out of the combined condition and return early with its own trace text and warning. Nothing has been recorded or attached at that point, so a handler that was attached earlier is not disturbed by a bad value. What remains after that is about the event alone, and "Event %s not found" then means what it says. I adjust the comment beside that warning so that it explains this.

I considered trying the property first for every value with a plus and attaching a handler only when the object refuses it. That would also store a genuine procedure text in a data property without a word. An author who attaches a handler to a name that is not an event would then lose a useful warning. Asking `handlerOf` first keeps a real procedure on the handler path, so that mistake is still reported as "Event %s not found".

There is a limit that I accept. The text of a procedure is a plus and an instruction number, so a value like "+5" could coincide with a real procedure in some script, and it is then still taken as a handler. Telling those apart would need the kind of the property, which the object's public functions do not give directly. Texts that stand for no procedure are the case with a clear answer, and that is the one I want to settle.

The trace in `setProperty` has to follow. For any failure it now says that the name "is not a property", even when the status shows that the name exists and only the value was refused. Since bad handler texts for events now arrive there, that line would contradict the warning. I therefore trace the absent name with the existing words, and a refused value with a text that says it is not a procedure. This also corrects the trace for a refused text without a plus, whose warning already names the procedure.

For that, the outcome has to be remembered. `OMScriptableObject::status()` is static and describes the most recent operation on any object, so I read it once, before the warning is shown, and use the stored `absent` for both the warning and the trace. Including `!done` in it keeps a successful call from ever counting as absent, whatever the status holds. The two places that complain about a procedure share one small helper, so their wording cannot drift apart.

One visible side effect is the message for a misspelled name. Setting a name that the object does not have to "+hello" gives "Event %s not found" today and "Property %s not found" afterwards. That seems right, because nothing about such a value shows that an event was meant. If the value is a real procedure, the message about the event stays. The extra call to `handlerOf` for real handlers on objects should be cheap next to attaching the handler, since it only interprets a short text.

Tests should pin down a data property that receives "+" and "+hello" unchanged and without a warning, and an event given "+hello" that warns about the procedure and keeps its former handler. They should also cover a class given the same text, a missing name with that text, and a real procedure that still attaches to an event. A further case with a real procedure and a data property should still expect the warning about the event. With the trace on, the refused value and the absent name should give different lines.

@@ -16,6 +16,14 @@
 // An operand with exactly this text ends the arguments of a play and makes the thread wait until
 // the method is finished.
 constexpr std::string_view kSynchronously = "}";
+// The text of a procedure begins with this character. Other texts may begin with it too, so alone
+// it does not tell a handler from a property value.
+constexpr char kProcedureMark = '+';
+
+/// The warning about a text that is used as a procedure and stands for none.
+auto procedureNotFound(const std::string& text) {
+    return OMFormat("Procedure %s not found", text.c_str());
+}
 
 } // namespace
 
@@ -47,9 +55,14 @@
     // The value is always the last operand; any operands between the name and it are pushed as
     // arguments first.
     const std::string value = textOf(*code.operands[code.count - 1]);
-    // A value that begins with '+' is the text of a procedure, so it becomes an event handler
-    // rather than a property value.
-    if (value.starts_with('+'))
+    // The text of a procedure becomes an event handler rather than a property value. With an object
+    // it must really stand for a procedure: "+" or "+hello" may be just what a property is to hold,
+    // and an event refuses such a text in setProperty.
+    // A class has no properties that could take the text, so there everything with the mark is
+    // meant as a handler, and attachHandler tells when the procedure is missing.
+    const bool marked = value.starts_with(kProcedureMark);
+    const bool isHandler = marked && (!object || handlerOf(value).has_value());
+    if (isHandler)
         attachHandler(word, object, name, value);
     else if (object)
         setProperty(code, *object, name, value);
@@ -70,10 +83,19 @@
 void YThread::attachHandler(YVariable& word, OMScriptableObject* object, std::string_view event,
                             std::string_view procedure) {
     const std::string name(event);
+    const std::string text(procedure);
     const std::optional<int> handler = handlerOf(procedure);
+    // A missing procedure is not the fault of the event, so it has a warning of its own. Nothing
+    // was changed yet: a handler that was attached before stays.
+    if (!handler) {
+        detail("\"%s\" for %s: [%s] is not a procedure", name.c_str(), word.text().c_str(),
+               text.c_str());
+        engine_.warn(procedureNotFound(text));
+        return;
+    }
     bool attached = false;
     // A class accepts any event name, while an object must have a property of that name.
-    if (handler && (!object || object->hasProperty(event))) {
+    if (!object || object->hasProperty(event)) {
         // The record keeps the name of the variable the word resolves to, which nameOfReceiver
         // later gives back.
         const std::string& variable = word.resolve().text();
@@ -93,10 +115,11 @@
     }
     if (attached)
         detail("\"%s\" for %s will trigger procedure [%s]", name.c_str(), word.text().c_str(),
-               std::string(procedure).c_str());
+               text.c_str());
     else if (tracing_)
         detail("\"%s\" for %s not found", name.c_str(), word.text().c_str());
-    // Whether or not there is a trace, a failed attach is always warned about.
+    // The procedure exists, so it is the event that is wrong here. Whether or not there is a trace,
+    // a failed attach is always warned about.
     if (!attached) engine_.warn(OMFormat("Event %s not found", name.c_str()));
 }
 
@@ -112,19 +135,24 @@
         const OMSCall call(OMSCall::Kind::SettingProperty, name);
         done = object.setProperty(name, value);
     }
-    if (!done) {
-        // The status left by the failed call tells a missing property from a value that names no
-        // procedure.
-        const bool absent = OMScriptableObject::status() == OMScriptableObject::Status::Absent;
+    // The status left by a failed call tells a missing property from one that refuses the value, as
+    // an event refuses a text that names no procedure. It is read once, before the warning is
+    // shown, because it is that of the last call to any object and the trace needs it too.
+    const bool absent =
+        !done && OMScriptableObject::status() == OMScriptableObject::Status::Absent;
+    if (!done)
         engine_.warn(absent ? OMFormat("Property %s not found", property.c_str())
-                            : OMFormat("Procedure %s not found", text.c_str()));
-    }
+                            : procedureNotFound(text));
     // Everything below only builds the trace.
     if (!tracing_) return;
     const char* variable = code.operands[0]->text().c_str();
     YVariable& last = *code.operands[code.count - 1];
-    if (!done) {
+    if (absent) {
         detail("%s: \"%s\" is not a property", variable, property.c_str());
+    } else if (!done) {
+        // The name exists, so the trace blames the value, as the warning does.
+        detail("%s: \"%s\" refuses [%s], which is not a procedure", variable, property.c_str(),
+               text.c_str());
     } else if (last.kind() == YVariable::Kind::Constant) {
         detail("%s: property \"%s\" <- [%s]", variable, property.c_str(), text.c_str());
     } else if (&last.resolve() == &last) {
